In SQL mode, closing a connection sheet ends whatever editing the model holds at that moment. If the model has already moved on to another connection, and the old sheet closes before it is replaced, the newer request is thrown away. The sheet that was asked for then never opens, and the user gets no explanation. A closing sheet should end only the editing it was opened for and leave a later request for another connection in place, so that its sheet still appears. Saving or cancelling a sheet whose request is still current must work as it does now.

The connection sheet is registered as one kind of dialog with two functions. The first tells `TabModals` what is being asked, as the string form of `sql->editing()->id`, or `std::nullopt` when there is no model or no editing. The second builds a `ConnectionForm` and a `ConnectionSheet` from `*sql->editing()` and connects `QDialog::finished` to a handler that calls `closeEditing()`.

The fault is in that handler. It captures only the `QPointer` to the model and checks only that the model is alive. It knows nothing about which request the sheet was built from, so it clears the slot whatever the slot now holds. That is right only as long as the model's request and the sheet on screen always agree, and nothing in these lines guarantees that.

They can disagree for a short time. `TabModals::reconsider` is documented to look at the slots on the next turn of the event loop, so after the model's request changes, the old sheet stays open until that turn comes. In addition, `editSelectedConnection` asks about the stored password off the main thread, so its request arrives a moment after the user's action. By then a sheet for a new connection may probably be open already.

Saving makes the overlap easier to hit. `ConnectionForm::save` writes the keyring off the main thread and the sheet closes once that is done, so `finished` can come from a queued completion and not directly from a click. If that completion is handled after the model has taken the second request but before `TabModals` looks again, the first sheet finishes while the slot already belongs to the second.

Take profile A with its sheet open and profile B as the request that follows. Under the present lines, A's `finished` calls `closeEditing()`, which empties the slot that holds B. When `TabModals` next calls the first function, `sql->editing()` is empty, the answer is `std::nullopt`, and no sheet for B opens. Under the new lines, the handler compares A's identity with B's, finds them different and does nothing. The next look then gets B's id, and B's sheet opens.

In the ordinary case A's sheet finishes while the model still edits A. The identities are equal, `closeEditing()` runs as before, and the slot becomes empty. Accepting and rejecting both still go through `finished`, so Save, Cancel and Escape need no separate treatment. If the slot is already empty when the sheet finishes, the handler no longer calls `closeEditing()`. That should make no difference, since there is nothing left to end, though it is worth a glance at the model to be sure.

The sheet therefore has to remember the request it was made for. I take the request from the model once, give that copy to the form and derive the identity from the same copy. The form and the identity then cannot refer to different requests. The handler holds the identity by value, because by the time it runs the model's own field may have been replaced, and a reference into it would compare the new request with itself.

For the comparison I want the same notion of identity that `TabModals` already uses to decide whether to replace a dialog. If the handler used some other rule, the two could disagree about whether a sheet is still current. So the id-to-string step goes into one small function, a second one reads the identity of what the model holds now, and both the `asked` function and the closing handler rely on them. This also means that asking again for the same profile while its sheet is open counts as the same request: the sheet stays, and closing it ends the editing.

One alternative is to disconnect the handler when the model's request changes, but that needs another connection to `sqlChanged` and gives the sheet more state to track. Another is to let `closeEditing()` take an id, which would be a reasonable interface, but it belongs to `SQLModel` and would alter a declaration that other code may depend on. Checking at the moment of closing keeps the decision where the sheet is wired up, and it holds whatever the order of events was.

The handler still has to cope with a model that has gone. It passes the pointer from the `QPointer` on, and the identity of a null model is `std::nullopt`, which never equals a string. The comparison therefore fails before `closeEditing()` could be reached, and no separate check is needed. The signature of `installDialogs` stays the same, so `DualPanelView` and the test helper that calls it need no change. I also want the comment at the top of the file to state the rule, since it describes how this code talks to the model.

A test should open the sheet for one connection, make the model edit another, and finish the first sheet before the event loop turns. It should then check that `editing()` still holds the second request, and that its sheet opens after events are processed. A second case should finish a sheet whose request is current, once by rejecting and once by saving, and check that `editing()` is empty afterwards. Together these two cases pin down both branches of the comparison.

@@ -3,12 +3,15 @@
  * registers the dialogs that mode can raise. Both panes work on the tab's SQLModel. Palette,
  * command and font size requests go back to the tab through hooks, the workspace's keyboard focus
  * is passed on to the model, and pane colours are pushed from the settings. The SQLModel has to
- * exist before the view is constructed, because its pointer is dereferenced unchecked.
+ * exist before the view is constructed, because its pointer is dereferenced unchecked. A connection
+ * sheet that closes ends only the editing it was opened for; a request that has taken its place in
+ * the model meanwhile stays and gets a sheet of its own.
  */
 #include "views/sql/SQLModeView.h"
 
 #include "core/remote/SSHConfigHosts.h"
 #include "model/settings/AppSettings.h"
+#include "model/sql/ConnectionEditRequest.h"
 #include "model/sql/ConnectionForm.h"
 #include "model/sql/SQLModel.h"
 #include "model/tab/AppModel.h"
@@ -22,9 +25,38 @@
 #include "widgets/PaneSplit.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quon {
+
+namespace {
+
+// The id tells one edited profile from another.
+QString identityOf(const ConnectionEditRequest& request)
+{
+    return request.id.toString();
+}
+
+// The identity of what the model edits now; nullopt stands for no editing in progress, or no model.
+std::optional<QString> editingIdentity(const SQLModel* sql)
+{
+    if (!sql || !sql->editing())
+        return std::nullopt;
+    return identityOf(*sql->editing());
+}
+
+// Ends the editing a sheet was opened for. The model may hold a later request by the time the sheet
+// closes, since the dialogs follow the model only on the next turn of the event loop; that request
+// is not the sheet's to end.
+void endEditing(SQLModel* sql, const QString& identity)
+{
+    if (editingIdentity(sql) == identity)
+        sql->closeEditing();
+}
+
+} // namespace
 
 SQLModeView::SQLModeView(AppModel& tab, AppSettings& settings, QWidget* parent) : QWidget(parent)
 {
@@ -75,23 +107,20 @@
 {
     modals.add({
         [&tab]() -> std::optional<QString> {
-            const SQLModel* sql = tab.sqlModel();
-            if (!sql || !sql->editing())
-                return std::nullopt;
-            // The id tells one edited profile from another; nullopt stands for no editing in
-            // progress.
-            return sql->editing()->id.toString();
+            // The closing sheet compares by the same identity.
+            return editingIdentity(tab.sqlModel());
         },
         [&tab](QWidget* parent) -> QDialog* {
             const QPointer<SQLModel> sql(tab.sqlIfMade());
-            auto* form = new ConnectionForm(*sql, *sql->editing(), SSHConfigHosts::parse(SSHConfigHosts::userConfig()));
+            // One copy serves the form and the identity, so both belong to the same request.
+            const ConnectionEditRequest request = *sql->editing();
+            const QString identity = identityOf(request);
+            auto* form = new ConnectionForm(*sql, request, SSHConfigHosts::parse(SSHConfigHosts::userConfig()));
             auto* sheet = new ConnectionSheet(form, parent);
             // finished is emitted whether the sheet was accepted or rejected, so both ways out end
-            // the editing in the model.
-            QObject::connect(sheet, &QDialog::finished, &tab, [sql] {
-                if (sql)
-                    sql->closeEditing();
-            });
+            // this sheet's editing in the model.
+            QObject::connect(
+                sheet, &QDialog::finished, &tab, [sql, identity] { endEditing(sql.data(), identity); });
             return sheet;
         },
         false,
